The outline model promises that only shown rows have an index: the root has none, and neither do nodes outside the shown tree. No test case is devoted to that promise. Please add coverage for the root, and for real nodes before, during and after a search filter. A view that got an index for a node it does not show would act on the wrong row.

The slots declared at the end of the class deal with column texts, row signals and array labels. The last one, arrayLabelsFollowPositions, looks up the array d and reads the label of its first row. A lookup like that starts from a node that is on screen and expects an answer. The other half of the contract of OutlineModel::indexOf is that it answers with an invalid index for the root and for nodes outside the shown tree. The existing cases probably do not ask for that directly, so I want a slot whose only subject it is.

The filter is where this matters. While a search is active, the document shows a filtered copy whose nodes refer to the real ones, and the real tree lives on behind it. A pointer to a real node is therefore still good but no longer names a row. The model also remembers where it last found each node among its siblings, and checks that memory before using it. Looking the real nodes up before filtering makes the test stricter, because any remembered rows then exist when the same nodes are asked for again.

I open {b = {c = x;}; d = (p, q);} and keep the real nodes b, b/c and d. Unfiltered, each has an index that leads back to the same node. After searching for "x", indexOf must give an invalid index for all three. That includes b/c, although a row for c is on screen: the row belongs to the copy, whose searchReference is the real c and which does get a valid index. Today's slots would probably stay green if the model handed out the real c's old row here, whereas the new slot fails at that lookup. After an empty search the real nodes must be found again.

I considered another data row in the texts table, but that table pairs a path with expected texts, and a path is resolved in the shown tree. It has no way to hold on to a node across a change of filter. A separate slot fits better and needs only a declaration and a body. For the positive checks I compare nodeAt(indexOf(node)) with the node, not just isValid(), because nodeAt returns the root for an invalid index. The comparison thus fails both for a missing index and for one that points at another row.

Lifetimes need some care. The real nodes are safe to keep throughout, since the document holds the real tree while filtering. The copy of c may go away with the filter, so the test uses it only while the search for "x" is active. I leave out row counts and signals, since this case is about lookups. The root is checked both unfiltered and filtered, because the filter replaces it with a different node. All the expectations rest on what the model and document already promise, so nothing outside the test has to change.

@@ -43,6 +43,7 @@
     void rowSignals_data();
     void rowSignals();
     void arrayLabelsFollowPositions();
+    void indexesFollowShownTree();
 };
 
 // Each row gives a search query (empty for no filter), a node path, and the three expected column
@@ -196,5 +197,36 @@
     QCOMPARE(model->data(model->index(0, 0, list)).toString(), u"Item 1"_s);
 }
 
+// Only shown rows have an index. The root is no row, and a filter shows copies,
+// so the real nodes behind it are not found until the filter is taken off.
+void OutlineModelTest::indexesFollowShownTree()
+{
+    DocumentFixture fixture;
+    plistDocument &document = fixture.open(valueOf("{b = {c = x;}; d = (p, q);}"));
+    const OutlineModel &model = *document.outlineModel();
+    // Nodes of the real tree, which the document keeps while a filter is active.
+    PListNode *const realLeaf = at(document, "b/c");
+    const QList<PListNode *> realNodes{at(document, "b"), realLeaf, at(document, "d")};
+
+    QVERIFY(!model.indexOf(model.root()).isValid());
+    // nodeAt gives the root for an invalid index, so this also fails when a node is not found.
+    for (const PListNode *node : realNodes)
+        QVERIFY(model.nodeAt(model.indexOf(node)) == node);
+
+    document.searchDocument(u"x"_s);
+    QVERIFY(!model.indexOf(model.root()).isValid());
+    // The lookups above must not let the real nodes be found at their old rows.
+    for (const PListNode *node : realNodes)
+        QVERIFY(!model.indexOf(node).isValid());
+    // The row for c belongs to the copy that stands for the real c.
+    const PListNode *shownLeaf = at(document, "b/c");
+    QVERIFY(shownLeaf->searchReference() == realLeaf);
+    QVERIFY(model.nodeAt(model.indexOf(shownLeaf)) == shownLeaf);
+
+    document.searchDocument(QString());
+    for (const PListNode *node : realNodes)
+        QVERIFY(model.nodeAt(model.indexOf(node)) == node);
+}
+
 ORVANE_TEST(OutlineModelTest)
 #include "OutlineModelTest.moc"
